The QR tests prove that a drawn symbol has the right width and that zbar reads its text back, but they say little about the picture itself. A symbol drawn with the wrong error correction level can pass when its version is large enough for any level, and no QR test draws in colours other than opaque white and black.

The tests should check the standard's fixed patterns and the level that a symbol states. They should cover all four levels, both at a requested version and when the symbol grows, and show that the caller's colours arrive unchanged.

The QR tests judge a symbol by two things: its width, and the text that zbarimg reads from it. Both matter, but neither says which error correction level was used. ZbarRead returns a type and the data, so the comparison with "QR-Code:" plus the text is satisfied by any level that still decodes. The level is what a user chooses so that a damaged label stays readable, so an export that loses it fails exactly when it is needed.

The width is only an indirect witness of the level. When the library picks the version, a higher level needs more room, so the width can move with the level. When the caller asks for a roomy version, the width depends on the version alone. "ABC" at version 7 is 45 modules wide at level 0 and at level 3. A width check on that symbol passes even if level 3 is drawn as level 0, and zbar returns the same text for both.

The worked example has a related weakness. It checks that the first module is dark, that the value after the picture is untouched, and that each of the 441 modules is either kLight or kDark. A picture with every module dark would satisfy those particular checks. The example is also the natural place to state what a version 1 symbol looks like, because its size and arguments are fixed.

The symbol itself carries the missing evidence. The QR standard fixes the finder patterns, their light separators, the timing lines and one always dark module, whatever the text is. It also prints the level in the format information, in two copies. Reading those modules needs no second decoder and no new dependency, since DrawnSymbol already holds width, height and the dots row by row.

I considered comparing whole symbols with stored pictures instead. That would pin the mask and every data module, so a legitimate difference in the library's mask choice would break the tests without any symbol being wrong. A stored picture also tells a reader nothing about which property failed. Checking the fixed patterns by their rule gives a message that names the module, and it works for any version.

For the patterns I describe each one as square rings around a centre. A finder with its separator is "##.#." from the centre outwards: two dark rings, one light, one dark, then the light separator. The centres are at 3, 3 and n - 4, 3 and 3, n - 4. The ring loop clips to the symbol, because the separator exists only on the inner sides of a corner finder. The alignment pattern near the fourth corner is "#.#" around n - 7, n - 7, and it applies only above a width of 21, since version 1 has none.

The timing lines run along row 6 and column 6 from index 8 up to n - 9, dark on even indices. In larger versions, alignment patterns sit on these lines, but they keep the same alternation, so no exception is needed. From a width of 45, which is version 7, the symbol also states its version in two blocks. I check the six bits that hold the version number against (n - 17) / 4 in both blocks. The remaining error correction bits of that field stay out, because the number is the part that a wrong symbol size would contradict.

The level needs two modules from each copy of the format information: 0, 8 and 1, 8 beside the upper left finder, and 8, n - 1 and 8, n - 2 at the bottom. The standard applies a fixed mask to these bits, and after it the printed pair reads 3 for L, 2 for M, 1 for Q and 0 for H. So 3 minus the pair is the level number that the exports take. If the copies disagree, the helper returns -1, which matches no level and so fails the comparison.

Take "ABC" with version 0 and level 0. At present the worked example sees a dark first module and two permitted colours. With the new checks, all three finders, the five timing modules on each line and the dark module at 8, 13 must be right, and both level modules in each copy must be dark, giving 3 - 3 = 0. For "ABC" at version 7 and level 3, the pair must be light and light, giving 3. A symbol drawn at level 0 would give 0 there and fail, although its width would still be 45.

Growth deserves the same attention. The present test takes 40 bytes of text, asks for version 1 at level 0 and expects a width of 29, the same as for version 0. That leaves open whether a symbol that grows keeps a higher level. At levels 0 to 3 the 40 bytes need versions 3, 3, 4 and 5, so the widths are 29, 29, 33 and 37. I also expect the grown symbol to equal the one drawn for version 0, because both end at the same least version with the same text and level.

Colours are a separate gap. DrawQr passes kLight and kDark in every call, and those values are opaque white and opaque black. Exchanging the red and blue channels leaves both of them unchanged, and both have full alpha, so a lost alpha could go unnoticed too. KxQrcode.h promises that each module takes the dark or light colour, so other values should arrive as they are. I draw one symbol in the usual colours and compare three other pairs with it module by module: an inverted pair, a pair with a zero light colour and half alpha on the dark one, and a pair whose four bytes all differ.

To do this, DrawQr needs the two colours as parameters. I give them kLight and kDark as defaults, so a call such as DrawQr(r.text, r.version, r.level) keeps its meaning. The pattern helpers keep comparing with kDark, since the colour test compares against a base symbol and does not need them. The alternative, a second drawing function for colours, would repeat the size query and the buffer handling for no gain.

Order matters in the tests. DrawQr returns an empty DrawnSymbol when an export refuses, and the helpers index into dots. Each test therefore asserts the expected width before it reads any module. The pattern helper also asserts that the symbol is square and at least 21 wide, so a failure there is reported instead of turning into an access outside the vector.

The separate level test uses versions 1, 2, 6, 7 and 40 with all four levels. These cover the symbol without an alignment pattern, the first with one, both sides of the version information boundary, and the largest size. It does not call zbarimg, because its question is answered by the modules and the existing table already proves readability. In that table I check the patterns and the level beside the width and the text, so each of its rows is held to the level it asks for. The only new include is cstdlib, for std::abs on the ring distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,66 @@
 constexpr uint32_t kLight = 0xFFFFFFFFu;
 constexpr uint32_t kDark = 0xFF000000u;
 
-DrawnSymbol DrawQr(const std::string &text, int version, int level) {
+bool IsDark(const DrawnSymbol &symbol, int x, int y) {
+  return symbol.dots[static_cast<size_t>(y) * symbol.width + x] == kDark;
+}
+
+// The square rings around the module at cx, cy, from that module outwards:
+// '#' is a dark ring, '.' a light one. What lies outside the symbol is
+// left out.
+void ExpectRings(const DrawnSymbol &symbol, int cx, int cy, const std::string &rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, symbol.height - 1); ++y)
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, symbol.width - 1); ++x) {
+      const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      EXPECT_EQ(IsDark(symbol, x, y), rings[ring] == '#') << "module " << x << "," << y;
+    }
+}
+
+// What the standard fixes whatever the text: the finders with their light
+// separators, the alignment pattern near the fourth corner, the timing
+// lines, the dark module and the version number of the larger symbols.
+void ExpectFixedPatterns(const DrawnSymbol &symbol) {
+  const int n = symbol.width;
+  ASSERT_EQ(symbol.height, n);
+  ASSERT_GE(n, 21);
+  ExpectRings(symbol, 3, 3, "##.#.");
+  ExpectRings(symbol, n - 4, 3, "##.#.");
+  ExpectRings(symbol, 3, n - 4, "##.#.");
+  if (n > 21) ExpectRings(symbol, n - 7, n - 7, "#.#");  // from version 2
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(IsDark(symbol, i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(IsDark(symbol, 6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  EXPECT_TRUE(IsDark(symbol, 8, n - 8));
+  if (n < 45) return;  // the version is printed from version 7
+  const int version = (n - 17) / 4;
+  for (int k = 0; k < 6; ++k) {
+    const bool bit = ((version >> k) & 1) != 0;
+    const int far = n - 11 + k % 3, near = 4 + k / 3;
+    EXPECT_EQ(IsDark(symbol, far, near), bit) << "version bit " << k << ", upper right";
+    EXPECT_EQ(IsDark(symbol, near, far), bit) << "version bit " << k << ", lower left";
+  }
+}
+
+// The level, 0 to 3 (L, M, Q, H), that the symbol's format information
+// states; -1 when its two copies differ. Under the standard's mask the two
+// level bits read 3 for L down to 0 for H.
+int PrintedLevel(const DrawnSymbol &symbol) {
+  const int n = symbol.width;
+  const int upper = (IsDark(symbol, 0, 8) ? 2 : 0) + (IsDark(symbol, 1, 8) ? 1 : 0);
+  const int lower = (IsDark(symbol, 8, n - 1) ? 2 : 0) + (IsDark(symbol, 8, n - 2) ? 1 : 0);
+  return upper == lower ? 3 - upper : -1;
+}
+
+DrawnSymbol DrawQr(const std::string &text, int version, int level, uint32_t light = kLight,
+                   uint32_t dark = kDark) {
   DrawnSymbol symbol;
   const int n = MV_Qrcode_GetQrcodeWidth(text.c_str(), version, level);
   if (n == 0) return symbol;
   std::vector<uint32_t> dots(static_cast<size_t>(n) * n);
   int w = -1, h = -1;
-  if (MV_Qrcode_GetQrcodeRGBAData(text.c_str(), version, level, kLight, kDark, dots.data(),
+  if (MV_Qrcode_GetQrcodeRGBAData(text.c_str(), version, level, light, dark, dots.data(),
                                   n * n * 4, &w, &h) != 1)
     return symbol;
   EXPECT_EQ(w, n);
@@ -49,10 +103,14 @@
   EXPECT_EQ(out[0], kDark);  // the finder pattern's corner
   EXPECT_EQ(out[21 * 21], kUntouched);
   for (int i = 0; i < 21 * 21; ++i) ASSERT_TRUE(out[i] == kLight || out[i] == kDark);
+  const DrawnSymbol symbol = {21, 21, out};
+  ExpectFixedPatterns(symbol);
+  EXPECT_EQ(PrintedLevel(symbol), 0);
 }
 
 // Texts of every kind, versions and levels: zbar reads each symbol back as
-// its text, and the symbol has the size its version asks.
+// its text, and the symbol has the size its version asks, the standard's
+// fixed patterns and the level asked for.
 TEST(Qrcode, ZbarReadsTheText) {
   const std::string long300(300, 'x');
   static const struct {
@@ -73,6 +131,8 @@
     SCOPED_TRACE("row " + std::to_string(i));
     const DrawnSymbol symbol = DrawQr(r.text, r.version, r.level);
     ASSERT_EQ(symbol.width, r.width);
+    ExpectFixedPatterns(symbol);
+    EXPECT_EQ(PrintedLevel(symbol), r.level);
     EXPECT_EQ(ZbarRead(symbol, kDark, 4, 4), std::vector<std::string>{"QR-Code:" + r.text});
   }
 }
@@ -83,10 +143,56 @@
   const int width = MV_Qrcode_GetQrcodeWidth(text.c_str(), 1, 0);
   EXPECT_EQ(width, 29);  // version 3
   EXPECT_EQ(MV_Qrcode_GetQrcodeWidth(text.c_str(), 0, 0), width);
+  // The symbol that grew keeps its level and is the one version 0 gives.
+  static const int widths[] = {29, 29, 33, 37};  // versions 3, 3, 4 and 5
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const DrawnSymbol grown = DrawQr(text, 1, level);
+    ASSERT_EQ(grown.width, widths[level]);
+    ExpectFixedPatterns(grown);
+    EXPECT_EQ(PrintedLevel(grown), level);
+    EXPECT_TRUE(grown.dots == DrawQr(text, 0, level).dots);
+  }
   // Too long for any version: no symbol.
   const std::string tooLong(2954, 'x');  // 2953 bytes fit version 40 at L
   EXPECT_EQ(MV_Qrcode_GetQrcodeWidth(tooLong.c_str(), 0, 0), 0);
   EXPECT_EQ(MV_Qrcode_GetQrcodeWidth(tooLong.c_str() + 1, 0, 0), 177);
+}
+
+// Where the text fits the version at every level, the width is the same for
+// all four: only the level printed in the symbol tells them apart.
+TEST(Qrcode, LevelIsTheOneAsked) {
+  for (const int version : {1, 2, 6, 7, 40}) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+      const DrawnSymbol symbol = DrawQr("ABC", version, level);
+      ASSERT_EQ(symbol.width, 17 + 4 * version);
+      ExpectFixedPatterns(symbol);
+      EXPECT_EQ(PrintedLevel(symbol), level);
+    }
+  }
+}
+
+// The caller's two values arrive as they are, and choosing them moves no
+// module.
+TEST(Qrcode, ColoursAsGiven) {
+  static const struct {
+    uint32_t light, dark;
+  } rows[] = {
+      /* 0 */ {kDark, kLight},              // inverted
+      /* 1 */ {0x00000000u, 0x80123456u},  // alpha kept
+      /* 2 */ {0x01020304u, 0xA0B0C0D0u},  // no byte changes place
+  };
+  const DrawnSymbol base = DrawQr("ABC", 0, 2);
+  ASSERT_EQ(base.width, 21);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto &r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DrawnSymbol symbol = DrawQr("ABC", 0, 2, r.light, r.dark);
+    ASSERT_EQ(symbol.dots.size(), base.dots.size());
+    for (size_t k = 0; k < base.dots.size(); ++k)
+      ASSERT_EQ(symbol.dots[k], base.dots[k] == kDark ? r.dark : r.light) << "module " << k;
+  }
 }
 
 // Page mode's measure lets the library choose denser segments for digits
